Where wchar_t is 16 bits, a character above U+FFFF takes two elements of a style text, and SetStyle splits it. As the delimiter after '.', only its first half is remembered, so the other half ends up in the decimal separator. As the fill after 'b', only its first half is kept. Such styles are accepted and give broken text. A character of this sort should work as a delimiter. As a fill it should be refused at its own position with a message about the fill character. A lone surrogate in either place should be refused there too.

Besides '@', two rules of the style language take the next character of the text as an argument. 'b' is followed by the fill character, and '.' is followed by the delimiter that closes the decimal separator text. Both rules call TakeFollowing, which advances index by one and returns a single wchar_t. That is a whole character only when the character fits in one element of the std::wstring.

On platforms with a 16-bit wchar_t, Windows above all, a character above U+FFFF is stored as a high surrogate followed by a low surrogate. TakeFollowing then returns the high half, and the low half stays behind to be read as if it were the next character. Neither rule notices, so the style can be accepted with half characters in its parsed form.

The delimiter case is the more visible one. Take '0', '.', U+1F600, ',', U+1F600, '0', '0', which is nine elements with the surrogates at indexes 2, 3, 5 and 6. Today delimiter becomes the high half at index 2. ReadSeparatorChar then sees the low half at index 3, finds it different from delimiter, and adds it to decimal_separator, followed by the comma. The high half at index 5 closes the separator, and the low half at index 6 is read outside it, probably as a plain literal. The separator is therefore a stray low half plus a comma, when the author meant a comma only.

With the new lines, delimiter holds both halves, and index rests on element 3 once they are taken. The comma at index 4 is the only separator character. At index 5 the whole delimiter matches, index moves on to 6, and reading resumes at the '0' in element 7. The pattern comes out as "0,00", the same result that "0.|,|00" gives.

For this I make delimiter a std::wstring and compare it against the text at index, instead of comparing one wchar_t. Comparing only the high half and then checking the low half separately would also work, but it would spread the pair logic over two functions. std::wstring::compare clamps the length at the end of the text, so a high half in the last element simply fails to match and needs no bounds check of its own. Two different characters that share a high half are also told apart, so one may appear in the separator text while the other delimits it.

The loop that drives the rules probably advances index by one after each of them, as the existing comment on TakeFollowing says of ReadStyle. A closing pair therefore has to leave index on its low half, which is why ReadSeparatorChar adds delimiter.size() - 1. For a delimiter of one element this adds 0, so ordinary styles are read as before. The addition comes after the check for an empty separator, so that refusal still points at the first element of the closing delimiter.

That empty check also starts to work for pairs. With '0', '.', U+1F600, U+1F600, '0', the present code puts the low half from index 3 into decimal_separator, so the separator is not empty when the high half at index 4 closes it. The new code finds the closing delimiter at index 4 with nothing collected, and it returns 4 with empty_separator_message, exactly as "0.||0" is refused at its second bar.

The fill needs a different answer. A SubStyle keeps one character per position in pattern and one PositionKind beside it, and a FillDigit position stands for one digit or its fill. A pair would need two elements for one position, which would mean changing the SubStyle layout and the rendering that reads it. Splitting the pair over two positions is what happens now, and it cannot display properly: the second half would remain even where a digit takes the place of the first. So I refuse the fill instead of pretending to support it.

For 'b', U+1F600, '#', the present code adds the high half from index 1 as a FillDigit and leaves the low half at index 2 for the next rule. The new code takes the element at index 1, sees that it is a surrogate, and returns 1 with the new message. Pointing at the fill character rather than at 'b' is more useful, because that is what the author has to replace. A 'b' as the last element still takes the existing fill_at_end_message path, since that check comes first.

An unpaired surrogate is not a character at all, so I refuse it in both places. For the fill, the same test covers it. For the delimiter, TakeFollowingCharacter returns a single element when the high half has no low half after it, or when the element is a low half, and ReadDecimalPoint then refuses at that element with decimal_message. This also rules out a lone high half as delimiter that would match the first half of a proper pair later in the text. One result shifts slightly: a text ending in '.' and a lone half is now refused at that half instead of getting past this rule.

Where wchar_t has 32 bits, U+1F600 is one element outside the surrogate range, so it stays usable as a fill or as a delimiter there. I write the checks against the surrogate range and not against the platform, so the same tests can run everywhere by spelling out the halves as separate wchar_t values. On 16-bit platforms a stored style with a pair as fill stops being accepted. The constructor's side probably just calls SetStyle without looking at the result, so such a formatter would start without a style but with error_message set. The new message also has no translation yet, so it probably appears in English at first.

Tests should pin the paired delimiter down to pattern, decimal_separator and kinds, and also the return value 4 for the empty separator between pairs. They should check the fill refused at 1, lone high and low halves in both places, and a separator text whose character shares its high half with the delimiter. A refused style must leave style and sub_styles as they were, and "0.|,|00" should be kept beside these as the plain case.

@@ -14,6 +14,7 @@
 constexpr const wchar_t* empty_separator_message = L"\nBad style: decimal separator";
 constexpr const wchar_t* digit_after_hash_message = L"\nBad style: '# 0 b after # in decimal part'";
 constexpr const wchar_t* fill_at_end_message = L"\nBad style: unexpected 'b' at end";
+constexpr const wchar_t* fill_character_message = L"\nBad style: 'fill character'";
 constexpr const wchar_t* escape_at_end_message = L"\nBad style: unexpected '@' at end";
 constexpr const wchar_t* group_message = L"\nBad style: 'group'";
 constexpr const wchar_t* decimal_message = L"\nBad style: 'decimal separator'";
@@ -33,6 +34,23 @@
 // Index of the third sub-style in working: a ';' there is refused, and only this sub-style may end
 // without a digit, e.g. "#;-#;nil".
 constexpr std::size_t last_sub_style = 2;
+
+// Where wchar_t has 16 bits, a character above U+FFFF takes two elements of the style text: a high
+// surrogate, then a low one. Neither half is a character by itself.
+constexpr bool IsHighSurrogate(wchar_t character)
+{
+    return character >= 0xD800 && character <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(wchar_t character)
+{
+    return character >= 0xDC00 && character <= 0xDFFF;
+}
+
+constexpr bool IsSurrogate(wchar_t character)
+{
+    return IsHighSurrogate(character) || IsLowSurrogate(character);
+}
 
 // Where reading stopped, as a character index into the style text (its length when the text ended
 // too soon), and the message to install.
@@ -75,9 +93,9 @@
     std::array<SubStyle, 3> working;
     std::size_t current = 0;
     SubStyleFlags flags;
-    // The character right after '.', which closes the decimal separator text; 0 until a '.' is
-    // read.
-    wchar_t delimiter = 0;
+    // The character right after '.', which closes the decimal separator text: one element, or two
+    // for a surrogate pair; empty until a '.' is read.
+    std::wstring delimiter;
 
     SubStyle& Current() { return working[current]; }
     int Index() const { return static_cast<int>(index); }
@@ -86,6 +104,19 @@
     // Moves index onto the consumed character, so ReadStyle's ++index then steps past it; callers
     // check HasFollowing first.
     wchar_t TakeFollowing() { return text[++index]; }
+    // Like TakeFollowing, but keeps a surrogate pair whole and leaves index on its low half. An
+    // unpaired half comes back as a single element.
+    std::wstring TakeFollowingCharacter()
+    {
+        std::wstring character(1, TakeFollowing());
+        if (IsHighSurrogate(character.front()) && HasFollowing() &&
+            IsLowSurrogate(text[index + 1])) {
+            character += TakeFollowing();
+        }
+        return character;
+    }
+    // Whether the whole delimiter, not just its first half, stands at index.
+    bool AtDelimiter() const { return text.compare(index, delimiter.size(), delimiter) == 0; }
     std::int32_t NextPosition() { return static_cast<std::int32_t>(Current().pattern.length()); }
     Refusal RefuseHere(const wchar_t* message) const { return Refusal{Index(), message}; }
 
@@ -108,7 +139,7 @@
 // '|' adds no position, giving pattern "0,00".
 RuleResult ReadSeparatorChar(StyleReader& reader, wchar_t character)
 {
-    if (character != reader.delimiter) {
+    if (!reader.AtDelimiter()) {
         reader.Add(character, PositionKind::SeparatorChar);
         reader.Current().decimal_separator += character;
         return std::nullopt;
@@ -117,6 +148,8 @@
         // A delimiter right after the opening one, as in "0.||0", would leave no separator.
         return reader.RefuseHere(empty_separator_message);
     }
+    // ReadStyle steps past one element only, so a closing surrogate pair is left on its low half.
+    reader.index += reader.delimiter.size() - 1;
     reader.flags.in_separator = false;
     reader.flags.hash_in_decimals = false;
     return std::nullopt;
@@ -147,7 +180,14 @@
     if (!reader.HasFollowing()) {
         return Refusal{reader.Length(), fill_at_end_message};
     }
-    reader.AddDigit(reader.TakeFollowing(), PositionKind::FillDigit);
+    const wchar_t fill = reader.TakeFollowing();
+    // A position keeps one element, so a character made of two cannot be a fill: its second half
+    // would stay in the output even where a digit replaces the first. The refusal points at the
+    // fill, not at the 'b'.
+    if (IsSurrogate(fill)) {
+        return reader.RefuseHere(fill_character_message);
+    }
+    reader.AddDigit(fill, PositionKind::FillDigit);
     return std::nullopt;
 }
 
@@ -200,9 +240,14 @@
     if (!reader.HasFollowing()) {
         return Refusal{reader.Length(), point_at_end_message};
     }
-    // The character after '.' is consumed as the delimiter; decimal_index is where the first
-    // separator character will go.
-    reader.delimiter = reader.TakeFollowing();
+    // The character after '.' is consumed as the delimiter, both halves of it when it is a
+    // surrogate pair.
+    reader.delimiter = reader.TakeFollowingCharacter();
+    // An unpaired half is no character and could match half of a pair later in the text.
+    if (reader.delimiter.size() == 1 && IsSurrogate(reader.delimiter.front())) {
+        return reader.RefuseHere(decimal_message);
+    }
+    // decimal_index is where the first separator character will go.
     reader.Current().decimal_index = reader.NextPosition();
     flags.decimal_seen = true;
     flags.in_separator = true;
